Clicking the name column of the order list orders dish names purely character by character, so "Rolls 12" comes before "Rolls 8". Menus often carry sizes, counts and volumes in dish names, and a check sorted this way is awkward to read. When names are compared, a number inside them should count by its value. Decimal volumes such as 0.33 and 0.5 must be in the right order too, written with a point or a comma. Numbers of equal value, such as 05 and 5, should count as equal. Upper and lower case should still make no difference.

The name case of `CompareLines` is a single call: `a.Naim.compare(b.Naim, Qt::CaseInsensitive)`. That call folds case and then compares character by character, so a digit is just another character. Every other case shown beside it compares real values, for instance `compareValues(a.Kol, b.Kol)` for the quantity. The name column is therefore the one where a number that the reader sees is not treated as a number.

Take "Rolls 8" and "Rolls 12". The two names agree up to and including the space, and then the present call compares '8' with '1'. Since '8' is the greater character, "Rolls 12" sorts first when ascending. With the new comparison, both positions hold a digit, so the whole digit runs are taken. The run "8" has one digit and "12" has two, so 8 is smaller and "Rolls 8" comes first.

The obvious simple repair is to compare each digit run as an integer, but that would break names which sort correctly today. For "Beer 0.33" and "Beer 0.5" the present call compares '3' with '5' after the point and puts 0.33 first, which is right. A pure integer rule would find 0 equal to 0, the points equal, and then 5 smaller than 33, so 0.5 would come first. Volumes like these are common in dish names, so I need to recognise a decimal part.

I therefore treat a number as a digit run, optionally followed by a point or comma and at least one more digit. The whole part loses its leading zeros and is compared by length first, then by its digits. The fraction loses its trailing zeros and is compared digit by digit from the left, which is how decimal fractions are ordered. For 0.33 against 0.5 both whole parts become empty and equal, and "33" sorts before "5" as it does now.

I accept both separators instead of using the `separator` parameter of `CompareLines`. That parameter serves the rounding of portions and amounts, while a dish name is free text that somebody typed, so one menu can easily mix the two. At present "Wine 0,5" sorts before "Wine 0.33" only because the comma is a smaller character than the point. With both accepted, 0.33 comes first. The price is that "1,000" in a name reads as one, not as one thousand, which I find acceptable for dish names.

`QCollator` with its numeric mode is another candidate. I decide against it because it brings in the collation rules of the locale, which could reorder names that contain no digits at all, and its numeric mode depends on the platform backend. A small comparison in this file keeps the result the same on every terminal. I also avoid converting digit runs to an integer type, because a long digit string such as an article code could overflow. Views into the name have no such limit and need no allocation.

`std::stable_sort` needs a consistent ordering, so the mixed cases matter. Where a digit meets another character, or neither is a digit, I compare the two case-folded characters. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. A number therefore stands in the same relation to that character whatever its value is, and the ordering stays transitive. It also keeps a space before a digit, as the present comparison does. When a digit meets a non-digit the two always differ, so the loop returns there and never continues from the middle of a number.

If one name ends while the other still has characters, the shorter one comes first, so "Rolls" stays ahead of "Rolls 8". If both end together, the result is 0. Names without digits go through case-folded character comparison only, so "tea" and "Tea" remain equal and their order against other names does not change.

A visible consequence is that "Set 05" and "Set 5" now compare as equal, and so do "1.50" and "1.5" in otherwise equal names. Today the first pair is separated by '0' against '5'. Returning 0 fits the rule stated at the head of the file, where the stable sort keeps lines that are equal in the column in their previous order. Adding a tie-break on the raw spelling would contradict the idea that the number counts by value.

Nothing else has to change. `SortOrderLines` keeps its signature, so the hall's call with only a column and the tests that pass a separator compile as they are. Direction handling probably works with the new function as it stands, since it needs only a negative, zero or positive result. I still have to check that no existing sorting test relies on character order for names with digits, though that seems unlikely.

A test should pin down "Rolls 8" before "Rolls 12" on the first click and the reverse on the second. It should also cover "Beer 0.33" before "Beer 0.5", the same with a comma in one of the names, and "Set 05" with "Set 5" keeping their previous order in both directions. One case with names that differ only in letter case and one with a name that is a prefix of another would guard the behaviour that must stay.

@@ -2,12 +2,15 @@
  * Sorts the lines of the current editable check in place by a clicked column of the order list.
  * The hall's editing state remembers the column and direction, so a repeat click on the same
  * column flips the direction. CompareLines gives a three-way result for each sortable column, and
- * SortsLines limits clicks to those columns. The stable sort keeps lines that are equal in the
+ * SortsLines limits clicks to those columns. CompareNames orders the dish names and takes a number
+ * in a name by its value, not digit by digit. The stable sort keeps lines that are equal in the
  * column in their previous order. The sorted check is then marked changed as an arrangement, and
  * the order command is finished.
  */
 #include "hall/orders/order_sorting.h"
 
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <functional>
 
@@ -21,6 +24,76 @@
 
 namespace {
 
+// A number inside a dish name, as views into the name.
+struct NameNumber {
+    QStringView whole;     // without leading zeros, so empty for 0
+    QStringView fraction;  // without trailing zeros, empty for a whole number
+};
+
+bool IsNameDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `name` from `position` on; `position` moves past them.
+QStringView TakeDigits(QStringView name, qsizetype& position) {
+    const qsizetype start = position;
+    while (position < name.size() && IsNameDigit(name.at(position))) {
+        ++position;
+    }
+    return name.mid(start, position - start);
+}
+
+// The number that starts at `position`, which moves past it. A point or a comma belongs to the
+// number only when a digit follows it.
+NameNumber TakeNumber(QStringView name, qsizetype& position) {
+    NameNumber number;
+    number.whole = TakeDigits(name, position);
+    while (number.whole.startsWith(QLatin1Char('0'))) {
+        number.whole = number.whole.mid(1);
+    }
+    if (position + 1 < name.size() && IsNameDigit(name.at(position + 1)) &&
+        (name.at(position) == QLatin1Char('.') || name.at(position) == QLatin1Char(','))) {
+        ++position;
+        number.fraction = TakeDigits(name, position);
+        while (number.fraction.endsWith(QLatin1Char('0'))) {
+            number.fraction.chop(1);
+        }
+    }
+    return number;
+}
+
+// Compares the digits themselves, so a number of any length is compared exactly.
+int CompareNumbers(const NameNumber& a, const NameNumber& b) {
+    if (a.whole.size() != b.whole.size()) {
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    }
+    const int whole = a.whole.compare(b.whole);
+    return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// Orders two dish names, ignoring case: "Rolls 8" comes before "Rolls 12", and "Beer 0.33" before
+// "Beer 0,5".
+int CompareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int compared = 0;
+        if (IsNameDigit(a.at(i)) && IsNameDigit(b.at(j))) {
+            compared = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+        } else {
+            // A digit never equals another character, so no number is left half read here.
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            compared = x < y ? -1 : (y < x ? 1 : 0);
+        }
+        if (compared != 0) {
+            return compared;
+        }
+    }
+    // The name that ended first comes first.
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+}
+
 // Orders two lines by the column, ascending; 0 when they are equal in it.
 int CompareLines(const Settings& s, OrderColumn column, const AListStolB& a, const AListStolB& b,
                  QChar separator) {
@@ -29,7 +102,7 @@
     const auto compareValues = [](Real x, Real y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (column) {
         case OrderColumn::Name:
-            return a.Naim.compare(b.Naim, Qt::CaseInsensitive);
+            return CompareNames(a.Naim, b.Naim);
         case OrderColumn::Quantity:
             return compareValues(a.Kol, b.Kol);
         // Compares the rounded product, not the stored portion: portion 0.5 with quantity 3 is
